The peak overview refuses 16-bit PCM WAV files that use the extensible header. The format tag of these files says "extensible", and the PCM marker stands in the subformat further on in the format chunk. Today they get the answer "El WAV no es PCM", which is wrong, and the user sees no outline for a sound with perfectly ordinary samples. Please make the peak overview accept them. Extensible files whose subformat is not PCM, or is cut short or unrecognised, should still be refused with the message they get today, as should files with another plain tag.

The visitor that prepares the peak overview reads the 16-bit format tag at `chunk.offset + 8` and compares it with 1. Any other value sets `answered`, reports "El WAV no es PCM" and ends the walk. That test treats the tag as the full description of the encoding, which holds for plain headers only. In the extensible variant of the format chunk the tag is always 0xFFFE, and the encoding is given by a 16-byte subformat identifier later in the same chunk. The samples can be exactly the 16-bit little-endian PCM that the reader wants, yet the file is turned away with a message that is untrue.

This matters because the extensible header is a regular part of the WAVE format, and some tools write it even for simple 16-bit audio. The audio profile form and the waveform view both draw from `wavPeaks`, so such a file leaves them without an outline. The header promises the loudness of a 16-bit PCM WAV file, and these files fit that description, so accepting them fulfils the existing contract without widening it.

I want to resolve the tag in one small helper, `formatTag`, and leave the comparison in the visitor as it is in spirit. The helper returns a plain tag untouched and, for 0xFFFE, returns the tag held in the subformat. Simply adding 0xFFFE to the accepted values would be shorter, but it would let any other encoding with a stated depth of 16 bits through under the same wrapper, and its bytes would then be read as integer samples. A wrong outline is worse than none, so the subformat has to be examined.

The subformat starts 24 bytes into the chunk content, which is `chunk.offset + 32`. Its first two bytes are the ordinary tag, and the other 14 are a fixed sequence shared by all subformats that are derived from a plain tag. I compare these 14 bytes before trusting the first two, because a vendor's own identifier could begin with 1 by chance. The fixed sequence contains zero bytes, and a `QByteArrayView` made from a bare char array ends at the first zero. The view therefore needs an explicit length, or the comparison would fail for a valid file.

Bounds need care, since `u16At` checks nothing. The condition around the tag test guarantees only `chunk.offset + 24` bytes, while the subformat ends at `chunk.offset + 48`. The helper must check that against the size of the view. It must also require a stated chunk size of at least 40, because otherwise a 16-byte chunk tagged 0xFFFE would have the following chunk's bytes taken for its subformat. If either check fails, or the 14 bytes differ, the helper returns 0xFFFE itself, which is not 1 and so leads to the existing refusal.

Take a format chunk at offset 12 with a stated size of 40, tag 0xFFFE and a PCM subformat. Today the value at offset 20 is 65534, which differs from 1, so the reader stops with "El WAV no es PCM". Under the new rule the helper checks the 14 bytes from offset 46, reads 1 at offset 44, and the visitor goes on to read the bit depth at offset 34. If the subformat tag is 3 instead, the helper returns 3, and the refusal and its message are the same as now.

The bit depth needs no change of position, because the extensible layout keeps that field at `chunk.offset + 22`. There it gives the size of the container, and a separate field says how many of its bits are valid. Valid bits sit at the top of the container, so a 16-bit container with 12 valid bits still reads correctly as 16-bit samples, and I can ignore that field.

Tests should pin down an extensible PCM file that gives the same peaks as its plain counterpart. They should also cover the refusals: a subformat tag other than 1, one altered byte among the 14, a stated size below 40, and a file that ends inside the subformat. A plain tag such as 3 should still be refused with the present message.

@@ -3,7 +3,7 @@
  * a library. Both readers check the RIFF/WAVE header, then walk the chunks with a visitor that
  * remembers what "fmt " says and ends the walk at "data". The format chunk therefore has to come
  * before the data to count. Failures give none and, if the caller passed why, a message for the
- * user.
+ * user. The peak reader takes PCM under its plain format tag as well as under the extensible one.
  */
 #include "features/audio/domain/wav.h"
 
@@ -18,6 +18,16 @@
 namespace vintor {
 
 namespace {
+
+// Format tags of the "fmt " chunk. The extensible one only says that the real tag stands further
+// on in the chunk, at the start of the subformat.
+constexpr quint16 pcmTag = 0x0001;
+constexpr quint16 extensibleTag = 0xFFFE;
+
+// What follows the two tag bytes in a subformat that is derived from a plain tag. Views of it need
+// the length stated, since they would otherwise end at the first zero.
+constexpr char subformatTail[14] = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                    '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
 
 void setWhy(QString *why, const QString &text)
 {
@@ -62,6 +72,24 @@
     qint64 size = 0;
     qint64 next = 0;
 };
+
+/// The format tag of a "fmt " chunk, taken from the subformat if the chunk is extensible. Answers
+/// `extensibleTag` itself when the subformat is cut short or not derived from a plain tag. The
+/// caller must know that the first two bytes of the content lie inside the view.
+quint16 formatTag(QByteArrayView bytes, const Chunk &chunk)
+{
+    const quint16 tag = u16At(bytes, chunk.offset + 8);
+    if (tag != extensibleTag)
+        return tag;
+    // The 16 bytes of the subformat end the 40 bytes of extensible content. The stated size counts
+    // too, so that bytes of the next chunk are not taken for a subformat.
+    const qint64 subformat = chunk.offset + 32;
+    if (chunk.size < 40 || subformat + 16 > bytes.size())
+        return extensibleTag;
+    if (bytes.sliced(subformat + 2, 14) != QByteArrayView(subformatTail, 14))
+        return extensibleTag;
+    return u16At(bytes, subformat);
+}
 
 /// Walks the chunk headers from offset 12, calling `visit` for each one until it answers
 /// false. Offsets are 64-bit, so a size near 4 GiB cannot wrap around; a walk that would not
@@ -132,13 +160,15 @@
     bool answered = false;
     walkChunks(bytes, [&](const Chunk &chunk) {
         if (chunk.id == QByteArrayView("fmt ") && chunk.offset + 24 <= length) {
-            if (u16At(bytes, chunk.offset + 8) != 1) {
+            if (formatTag(bytes, chunk) != pcmTag) {
                 // Counts as answered although there is no result, so the reason set here survives
                 // the check after the walk.
                 answered = true;
                 setWhy(why, QStringLiteral("El WAV no es PCM"));
                 return false;
             }
+            // In an extensible chunk this is the size of the container. Samples with fewer valid
+            // bits fill it from the top, so they read like any other of that size.
             bitDepth = u16At(bytes, chunk.offset + 22);
         }
         if (chunk.id != QByteArrayView("data"))
